The shortcut tests read back only a new link's target, stored file data and icon location. `CreateShortcut` also promises no arguments, working folder, description or hot key, and no test would notice if one of them appeared. Please have the tests check the whole content of created links. They should also cover creation cases that are missing today: replacing an existing link that has another target and icon, working in a folder other than `ShortcutFolder`, a save that is refused, and a too long path being rejected before any save is attempted. Shortcuts end up in users' Start Menus, so mistakes there are visible.

The contract of `CreateShortcut` says more than the tests check. It promises a link that points at the target, has no arguments, working folder, description or hot key, and stores an icon location only when `iconIndex` is non-zero. The tests read a link file independently through `ReadIconLocation`, which returns an icon path and an index. The target is checked too, but only through `ResolveShortcut`, which is itself code under test.

The consequence is easy to show with an example. Suppose `CreateShortcut` starts to store the argument text "/s" by mistake. With `c.icon` equal to 1, the present lines compare the icon path with `target_` and the index with 1, and both checks pass. `ResolveShortcut` reports a target and a record, neither of which contains arguments. The user would get a shortcut that starts the program with an unwanted argument, and the tests would stay green.

The reader is therefore the right place to begin. I replace `IconLocation` with `StoredLink`, which holds the target, the arguments, the working folder, the description, the hot key and the icon location, and `ReadIconLocation` becomes `ReadStoredLink`. The alternative is a second reader beside the first one. That would repeat the whole sequence of `CoInitialize`, `CoCreateInstance`, `QueryInterface` and `Load` for a few more getter calls, so I prefer one reader that returns everything.

One detail of that reader needs care. The present code ignores the result of `GetIconLocation` and relies on preset values. For fields that are expected to be empty this habit is dangerous: if `GetArguments` failed and wrote nothing, the preset empty text would look like a correct link. So `loaded` becomes true only when `GetPath`, `GetArguments`, `GetWorkingDirectory`, `GetDescription` and `GetHotkey` all succeed, and the tests require `loaded` first.

I leave `GetIconLocation` out of that condition. Its result is deliberately unchecked today, and a link without an icon location may probably make the call report something other than success on some versions of the shell. The presets stay as they are: an empty path and the index -1. For a non-zero icon an unwritten result still fails the comparison, because the empty path differs from the target.

Several tests need the same set of checks, so the fixture gets a helper, `ExpectPlainLink`, which takes the link file, the target and the icon index. With "/s" stored as the arguments, its comparison of an empty text with `stored.arguments` fails and prints both values. For a correct link with icon 1 it sees the target path twice, once as the target and once as the icon path, together with the index 1 and four empty fields. The rule that index 0 stores no icon location moves into the helper unchanged.

The test of the "run in separate memory space" flag also gains from this helper. It runs once with the data list and once without it, and today it checks the flag, the path and the existence of the file. Calling `ExpectPlainLink` there shows that a link object without the data list still yields a complete link. The reader then goes through the wrapper, but the wrapper passes every getter and `Load` on to the real object. Only `Save` adds to the list of saves, so reading does not disturb the `save` reference.

Overwriting needs a case of its own. Replacing a file that is no link shows that its old content is gone, but it cannot show whether parts of an older link survive. The new case first stores a link with another target and icon 1, and checks it. It then creates the same name for `target_` with icon 0. A version that loaded the existing link and changed only its path would keep the old icon location, and `ExpectPlainLink` would report it, since it expects an empty icon path for index 0. The case also expects just one file in the group folder.

The folder argument is another promise that deserves a direct check. The operations take a folder, while `ShortcutFolder` is a global that the tests usually pass as that folder. An implementation that used the global instead of its parameter would pass whenever the two are equal. The new test passes `base_` while `ShortcutFolder` holds `group_`. It expects the link in `base_`, nothing in the group folder, and failure when the same name is resolved or deleted through `ShortcutFolder`.

For the refused save, `LinkStandIn` already offers what I need: `refusedFolder` makes `Save` return `E_ACCESSDENIED` for files directly inside one folder, and nothing is written. Real access rights would be the other way, but whether they take effect depends on the account and on how Wine maps them to the host. With the setting I can expect that `CreateShortcut` returns false, that every recorded save has `saved` false, and that the group folder is empty.

I do not require an exact number of attempts in that case. The contract says that the result is true when the save succeeded, but it does not rule out a second attempt after a failure. The test therefore requires at least one recorded save, so that the failure is known to come from the refusal and not from an earlier step. Afterwards it clears `refusedFolder` and creates the same shortcut successfully, which shows that the refusal alone caused the failure.

The length limit can be sharpened in the same way. `fits` has 54 characters, so its path has 200 + 1 + 54 + 4 = 259, and `tooLong` gives 260. Today the test sees that `CreateShortcut` returns false and that the folder stays empty. A version that hands the long path to the link object and lets `Save` fail would satisfy both checks. With the wrapper active around this one call, such a version leaves a record in `saves`, whereas a correct one leaves the list empty.

The wrapper gets its own block in that test, so it is revoked before the remaining steps run against the ordinary link object. It keeps COM initialised on the thread while it lives, which means this check says nothing about whether `CreateShortcut` initialises COM for a path that is too long. It pins down only that no save is attempted.

Cleanup needs no change. `TearDown` deletes the files in both the group and the base folder, so the second executable and any link left in `base_` go with them. The checks that exist today remain, either in place or inside the helper, and the comment at the top of the file has to name the new cases. The new expectations follow from the documented contract of the operations and from the behaviour of the wrapper.

@@ -1,8 +1,9 @@
 // The shortcut operations against Wine's real shell link object and file system:
-// create and resolve (target, stored file data, icon location), overwrite, a target
-// that is gone, delete, the 260-character limit at its boundary, and ShortcutFolder
-// left as it was after every operation; and, through a stand-in around the real link
-// object, the "run in separate memory space" flag as the link holds it when it is saved.
+// create and resolve (target, stored file data, icon location, the fields left empty),
+// overwrite, a folder other than ShortcutFolder, a target that is gone, delete, the
+// 260-character limit at its boundary, and ShortcutFolder left as it was after every
+// operation; and, through a stand-in around the real link object, the "run in separate
+// memory space" flag as the link holds it when it is saved, and a save that is refused.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -48,18 +49,23 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The icon location stored in a link file, read with the link object directly.
-struct IconLocation {
-  bool loaded;
-  std::string path;
-  int index;
+// What a link file stores, read with the link object directly.
+struct StoredLink {
+  bool loaded = false;
+  std::string target;
+  std::string arguments;
+  std::string workingFolder;
+  std::string description;
+  WORD hotKey = 0;
+  std::string iconPath;
+  int iconIndex = -1;
 };
 
-// Any COM step that fails leaves loaded false, which keeps "the link could not be read" apart from
-// "the link stores no icon location". Both interfaces are released before CoUninitialize, which
-// must come last.
-IconLocation ReadIconLocation(const std::string& linkPath) {
-  IconLocation icon{false, "", -1};
+// Any COM step that fails, except GetIconLocation, leaves loaded false, which keeps "the link could
+// not be read" apart from "the link stores nothing there". Both interfaces are released before
+// CoUninitialize, which must come last.
+StoredLink ReadStoredLink(const std::string& linkPath) {
+  StoredLink stored;
   CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -69,19 +75,34 @@
       WCHAR wide[MAX_PATH];
       MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
       if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+        // The tests expect most of these fields to be empty, and a call that failed would leave them
+        // empty too, so the link counts as loaded only when all of these calls succeed.
+        char target[MAX_PATH] = "";
+        char arguments[MAX_PATH] = "";
+        char workingFolder[MAX_PATH] = "";
+        char description[MAX_PATH] = "";
+        WIN32_FIND_DATAA record;
+        stored.loaded = SUCCEEDED(link->GetPath(target, MAX_PATH, &record, 0)) &&
+                        SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
+                        SUCCEEDED(link->GetWorkingDirectory(workingFolder, MAX_PATH)) &&
+                        SUCCEEDED(link->GetDescription(description, MAX_PATH)) &&
+                        SUCCEEDED(link->GetHotkey(&stored.hotKey));
+        stored.target = target;
+        stored.arguments = arguments;
+        stored.workingFolder = workingFolder;
+        stored.description = description;
         // The result of GetIconLocation is not checked, so both values are set beforehand: if the
         // call writes nothing, an empty path and index -1 are reported.
-        char path[MAX_PATH] = "";
-        int index = -1;
-        link->GetIconLocation(path, MAX_PATH, &index);
-        icon = {true, path, index};
+        char iconPath[MAX_PATH] = "";
+        link->GetIconLocation(iconPath, MAX_PATH, &stored.iconIndex);
+        stored.iconPath = iconPath;
       }
       file->Release();
     }
     link->Release();
   }
   CoUninitialize();
-  return icon;
+  return stored;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -117,6 +138,25 @@
     // other wrong; both are compared.
     EXPECT_EQ(group_.size(), ShortcutFolderLength) << "after " << after;
   }
+  // The link file holds the target and the icon asked for, and nothing in the fields that
+  // CreateShortcut leaves empty. An ASSERT that fails leaves only this helper.
+  void ExpectPlainLink(const std::string& link, const std::string& target, int icon) {
+    const StoredLink stored = ReadStoredLink(link);
+    ASSERT_TRUE(stored.loaded) << link;
+    EXPECT_EQ(0, lstrcmpiA(target.c_str(), stored.target.c_str())) << stored.target;
+    EXPECT_EQ("", stored.arguments) << link;
+    EXPECT_EQ("", stored.workingFolder) << link;
+    EXPECT_EQ("", stored.description) << link;
+    EXPECT_EQ(0, stored.hotKey) << link;
+    // Index 0 is expected to leave the icon location empty; any other index must store the target's
+    // own path together with the index.
+    if (icon == 0) {
+      EXPECT_EQ("", stored.iconPath) << "index 0 stores no icon location";
+    } else {
+      EXPECT_EQ(0, lstrcmpiA(target.c_str(), stored.iconPath.c_str())) << stored.iconPath;
+      EXPECT_EQ(icon, stored.iconIndex) << link;
+    }
+  }
   std::string base_;
   std::string group_;   // ShortcutFolder
   std::string target_;  // a file of 3001 bytes
@@ -127,8 +167,8 @@
     const char* name;
     int icon;
   } const cases[] = {{"Quillmark Atlas (2013)", 0}, {"Uninstall Quillmark Atlas (2013)", 1}};
-  // Both icon indexes take the same way: create, look for the file, resolve it, then read the icon
-  // location with a separate link object that does not go through the code under test.
+  // Both icon indexes take the same way: create, look for the file, resolve it, then read the whole
+  // link with a separate link object that does not go through the code under test.
   for (const auto& c : cases) {
     ASSERT_TRUE(CreateShortcut(ShortcutFolder, c.name, target_.c_str(), c.icon)) << c.name;
     ExpectFolderUnchanged("CreateShortcut");
@@ -151,16 +191,7 @@
     EXPECT_NE(std::string::npos, stored.find("Qa[Atlas-2013].exe")) << stored;
     EXPECT_EQ(3001u, record.nFileSizeLow);
 
-    IconLocation icon = ReadIconLocation(link);
-    ASSERT_TRUE(icon.loaded);
-    // Index 0 is expected to leave the icon location empty; index 1 must store the target's own
-    // path together with the index.
-    if (c.icon == 0) {
-      EXPECT_EQ("", icon.path) << "index 0 stores no icon location";
-    } else {
-      EXPECT_EQ(0, lstrcmpiA(target_.c_str(), icon.path.c_str())) << icon.path;
-      EXPECT_EQ(1, icon.index);
-    }
+    ExpectPlainLink(link, target_, c.icon);
   }
 }
 
@@ -192,6 +223,8 @@
       EXPECT_EQ(c.flagExpected, save.flagsSet && (save.flags & RUN_IN_SEPARATE) != 0) << std::hex << save.flags;
       EXPECT_TRUE(save.saved);
       EXPECT_TRUE(Exists(save.path)) << save.path;
+      // With or without the flag, the rest of the link is the same.
+      ExpectPlainLink(save.path, target_, icon);
       // The reference save points into this list, so clearing has to follow its last use.
       standIn.settings.saves.clear();
     }
@@ -207,6 +240,21 @@
   WIN32_FIND_DATAA record;
   ASSERT_TRUE(ResolveShortcut(ShortcutFolder, "Atlas.lnk", target, &record));
   EXPECT_EQ(0, lstrcmpiA(target_.c_str(), target));
+}
+
+// The first link stores another target and an icon location. Neither may survive in the link that
+// takes its place.
+TEST_F(ShortcutTest, ShortcutReplacesAnExistingLinkCompletely) {
+  const std::string older = base_ + "\\older.exe";
+  PutFile(older, 1207);
+  const std::string link = group_ + "\\Manual.lnk";
+  ASSERT_TRUE(CreateShortcut(ShortcutFolder, "Manual", older.c_str(), 1));
+  ExpectPlainLink(link, older, 1);
+
+  ASSERT_TRUE(CreateShortcut(ShortcutFolder, "Manual", target_.c_str(), 0));
+  ExpectFolderUnchanged("CreateShortcut");
+  ExpectPlainLink(link, target_, 0);
+  EXPECT_EQ(1u, FilesIn(group_).size());
 }
 
 // The target is deleted after the link was made, so the path can only come from the link file
@@ -248,6 +296,48 @@
   EXPECT_TRUE(Exists(target_)) << "the target is never touched";
 }
 
+// The other tests pass ShortcutFolder itself, which cannot show whether the folder given or the
+// global is used. Here the two differ.
+TEST_F(ShortcutTest, OperationsWorkInTheFolderGivenNotInShortcutFolder) {
+  ASSERT_TRUE(CreateShortcut(base_.c_str(), "Manual", target_.c_str(), 1));
+  ExpectFolderUnchanged("CreateShortcut");
+  EXPECT_TRUE(FilesIn(group_).empty());
+  ExpectPlainLink(base_ + "\\Manual.lnk", target_, 1);
+
+  char target[260] = "";
+  WIN32_FIND_DATAA record;
+  EXPECT_FALSE(ResolveShortcut(ShortcutFolder, "Manual.lnk", target, &record));
+  EXPECT_TRUE(ResolveShortcut(base_.c_str(), "Manual.lnk", target, &record));
+  EXPECT_EQ(0, lstrcmpiA(target_.c_str(), target)) << target;
+
+  EXPECT_FALSE(DeleteShortcut(ShortcutFolder, "Manual"));
+  EXPECT_TRUE(Exists(base_ + "\\Manual.lnk"));
+  EXPECT_TRUE(DeleteShortcut(base_.c_str(), "Manual"));
+  EXPECT_FALSE(Exists(base_ + "\\Manual.lnk"));
+  ExpectFolderUnchanged("DeleteShortcut");
+}
+
+// The stand-in refuses the save as it would be for a user without the right to write there.
+TEST_F(ShortcutTest, RefusedSaveFailsAndLeavesNoFile) {
+  link_stand_in::LinkStandIn standIn;
+  ASSERT_TRUE(standIn.active()) << "the stand-in link object could not be registered";
+  standIn.settings.refusedFolder = group_;
+  EXPECT_FALSE(CreateShortcut(ShortcutFolder, "Manual", target_.c_str(), 1));
+  ExpectFolderUnchanged("CreateShortcut");
+  // A recorded save shows that the refusal was the cause, not a step before it.
+  ASSERT_FALSE(standIn.settings.saves.empty());
+  for (const link_stand_in::SaveRecord& save : standIn.settings.saves) {
+    EXPECT_EQ(group_ + "\\Manual.lnk", save.path);
+    EXPECT_FALSE(save.saved);
+  }
+  EXPECT_TRUE(FilesIn(group_).empty());
+
+  // The same call succeeds as soon as the folder accepts the save.
+  standIn.settings.refusedFolder.clear();
+  ASSERT_TRUE(CreateShortcut(ShortcutFolder, "Manual", target_.c_str(), 1));
+  ExpectPlainLink(group_ + "\\Manual.lnk", target_, 1);
+}
+
 TEST_F(ShortcutTest, PathOfTwoHundredSixtyCharactersFailsWithoutTouchingTheDisk) {
   // A folder of 200 characters; the longest name that fits makes a path of 259.
   std::string folder = group_ + "\\";
@@ -261,7 +351,14 @@
   const std::string fits(259 - 200 - 1 - 4, 'n');  // folder \ name .lnk = 259
   const std::string tooLong = fits + "n";          // 260
 
-  EXPECT_FALSE(CreateShortcut(ShortcutFolder, tooLong.c_str(), target_.c_str(), 0));
+  {
+    // The stand-in records failed saves too, so an empty list shows that the path was rejected
+    // before the link object was asked to save.
+    link_stand_in::LinkStandIn standIn;
+    ASSERT_TRUE(standIn.active()) << "the stand-in link object could not be registered";
+    EXPECT_FALSE(CreateShortcut(ShortcutFolder, tooLong.c_str(), target_.c_str(), 0));
+    EXPECT_TRUE(standIn.settings.saves.empty());
+  }
   EXPECT_TRUE(FilesIn(folder).empty());
   WCHAR wide[SHORTCUT_PATH_UNITS];
   // The limit applies to the whole path, so it makes no difference whether ".lnk" comes as the
